The recent hosts list treats every spelling of an address as a different host. After joining "example.org" and later "Example.org", a player has both in the list, and each takes one of the few places that an older host could keep. The list should hold a host once, in the spelling used last, when two entries differ only in letter case, a full domain name's final dot, brackets around an address or leading zeros in the port. This should apply when the list is read, extended and written, with blank entries left out of what is written. Hosts on different ports must stay separate.

The recent hosts list is compared as plain text at present. In `read`, a host is appended when it is not blank and `s.recentHosts.contains(host)` is false, and `contains` on a `QStringList` is an exact, case-sensitive comparison. `withRecentHost` calls `hosts.removeAll(host)`, which is just as exact. `writeRecentHosts` compares nothing and stores `hosts.value(n - 1)` under each key.

Host names are not case-sensitive, so exact text is the wrong test for whether two entries mean the same machine. The player types these hosts by hand, and the settings keep them as typed, so small differences in spelling are to be expected. Since the list is cut to `kRecentHostCount`, which is 8, each extra spelling can push out a host that the player still wants.

A short example shows it. If the list is "example.org", "b" and the player joins "Example.org", `removeAll` finds nothing to remove, and the result is "Example.org", "example.org", "b". With the new comparison the old spelling goes first, and the result is "Example.org", "b". The newest spelling wins because `prepend` still puts in the host exactly as it was given.

Reading shows the same problem with a file that already holds such entries. Suppose `RecentHost1` is "example.org:5000", `RecentHost2` is "Example.org:05000" and `RecentHost3` is "10.0.0.7". Today `read` returns all three. Under the new rule the second entry has the same name and the same port number as the first, so `read` returns "example.org:5000" and "10.0.0.7". Existing files therefore improve as soon as they are read, without any conversion step.

The simplest remedy would be to pass `Qt::CaseInsensitive` to `contains` and to do something similar in `withRecentHost`. That covers letter case but not "example.org." against "example.org", nor "[::1]" against "::1", nor the port with a leading zero. I prefer to take each text apart into a name and an optional port and compare those two values. One function, `sameHost`, then decides the question for all three operations, so they cannot disagree.

Another possibility is to normalise the text before storing it. I reject that because the list is documented as holding the hosts as the player typed them, and the stored text would change for no benefit to the player. The folded form in `HostParts` exists only for the comparison. What `read` returns and what `writeRecentHosts` stores is always one of the spellings that came in.

Finding the port needs some care because of IPv6 addresses. In "fe80::1" the last colon belongs to the address, so taking the text after it as a port would be wrong. `partsOf` therefore looks for a port only after a colon that follows "]" or after the only colon in the text. For "[::1]:5000" the name becomes "::1" and the port 5000, while "::1" has no port, so these two remain different hosts.

A port that cannot be read must not make two entries equal by accident. `readPort` accepts only the digits 0 to 9 and a value that fits in 16 bits, so an empty text, a sign or 70000 gives nothing. In that case `partsOf` keeps the whole text as the name, and "example.org:" is not merged with "example.org". I choose this cautious side because a missed duplicate costs one place in the list, whereas a wrong match loses a host.

For the same reason an entry without a port does not match one that names a port. The program probably has a default port, which would make "example.org" and "example.org" with that port the same host, but nothing in this code says what it is. Guessing a number here would create a second place to maintain. The two texts are treated as different today and stay so.

The final dot needs a limit as well. "example.org." is the fully written form of "example.org", so I drop the dot there. A name of one word is different: a resolver may complete "server" with a local domain but will look up "server." as it stands. `foldedName` therefore removes the dot only when there is an earlier dot in the name. Lower-casing also affects the interface name in a scoped IPv6 address, and I accept that, because two interfaces that differ only in case are very unlikely.

`writeRecentHosts` should follow the rule too, since it accepts any list. Given "a", "A", "b", it stores three keys today, and the next reading under the new rule would drop the second one anyway. It will now store "a" and "b" and empty the remaining keys. Running the list through `distinctHosts` before the loop also means that a duplicate or a blank entry cannot take one of the eight keys from a later host.

The way the keys are written does not change. Each one still goes through `file.writeString`, with `ok` after `&&`, so every key is attempted even when an earlier write fails, and the result is false if any of them failed. Saving them all at once may be worth considering, but it would change what a failed write leaves behind, and that has nothing to do with recognising a host. The key names and the format of the values also stay as they are.

The caller in the join code reads the settings, passes `recentHosts` and the new host to `withRecentHost`, and hands the result to `writeRecentHosts`. It needs no change, because the three signatures are the same. In `withRecentHost` I remove only entries that match the joined host and leave the others as they are, so a list without such spellings gives the same result as before. The cost is small: at most 56 short strings are split for one read and 128 for one join.

Tests should pin both directions of the comparison. For `withRecentHost`, joining "Example.org" must replace "example.org", and "example.org:5001" must not replace "example.org:5000". For `read`, a file with "example.org." after "example.org" must give one entry in the first spelling, and "[::1]" and "::1" must count as one host, while "server" and "server." stay apart. For `writeRecentHosts`, "a", "A", a blank entry and "b" must leave "a" and "b" in the first two keys and empty text in the third.

@@ -4,7 +4,8 @@
  * default when a key is missing or unreadable. write, writePhrases and writeSeatKey each load the
  * file, set their keys and save once, while the other single-purpose writers go through
  * writeString. Most flags stay on unless the text is exactly "false"; AllowHints is on only for
- * "true".
+ * "true". Recent hosts are told apart by their name and port, not by their spelling, but are kept as
+ * they were typed.
  */
 #include "tablesettings.h"
 
@@ -44,6 +45,71 @@
 QString wordOf(std::string_view word)
 {
     return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+/// A host as it is compared, not as it is shown: "Example.org:5000" has the name "example.org", port 5000.
+struct HostParts {
+    QString name;
+    std::optional<quint16> port; ///< nothing when the text names no readable port
+    bool operator==(const HostParts&) const = default;
+};
+
+/// The port @p text stands for; nothing for an empty text, a character other than 0 to 9, or a number too large.
+std::optional<quint16> readPort(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+/// @p name in the one form all its spellings share.
+QString foldedName(QString name)
+{
+    // The brackets only keep the colons of an address apart from a port: "[::1]" is "::1".
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    name = name.toLower();
+    // "example.org." is "example.org" in full. A single word keeps its dot, since without it the system may
+    // complete the word with a local domain.
+    if (name.endsWith(QLatin1Char('.')) && name.indexOf(QLatin1Char('.')) < name.size() - 1)
+        name.chop(1);
+    return name;
+}
+
+HostParts partsOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A port follows "]:" or the only colon; a bare address such as "fe80::1" has colons but no port.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (text.at(colon - 1) == QLatin1Char(']') || text.indexOf(QLatin1Char(':')) == colon)) {
+        if (const std::optional<quint16> port = readPort(QStringView(text).mid(colon + 1)))
+            return {foldedName(text.left(colon)), port};
+    }
+    // A port that cannot be read stays part of the name, so that it never matches a host without one.
+    return {foldedName(text), std::nullopt};
+}
+
+/// True when both texts name the same host and port, however they are spelled.
+bool sameHost(const QString& a, const QString& b)
+{
+    return partsOf(a) == partsOf(b);
+}
+
+/// @p hosts in their order, without blank ones, each host once in the first spelling the list gives it.
+QStringList distinctHosts(const QStringList& hosts)
+{
+    QStringList kept;
+    for (const QString& host : hosts) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&host](const QString& other) { return sameHost(other, host); });
+        if (!known && !host.trimmed().isEmpty())
+            kept.append(host);
+    }
+    return kept;
 }
 
 } // namespace
@@ -183,13 +249,12 @@
     // A blank name keeps the default name.
     if (const QString name = file.readString(kSectionName, key("PlayerName")).trimmed(); !name.isEmpty())
         s.playerName = name;
-    // Hosts keep their key order. Blank and repeated hosts are skipped, so fewer than
-    // kRecentHostCount may remain.
-    for (int n = 1; n <= kRecentHostCount; ++n) {
-        const QString host = file.readString(kSectionName, QStringLiteral("RecentHost%1").arg(n)).trimmed();
-        if (!host.isEmpty() && !s.recentHosts.contains(host))
-            s.recentHosts.append(host);
-    }
+    // Hosts keep their key order. Blank hosts and further spellings of a host already taken are
+    // skipped, so fewer than kRecentHostCount may remain.
+    QStringList typedHosts;
+    for (int n = 1; n <= kRecentHostCount; ++n)
+        typedHosts.append(file.readString(kSectionName, QStringLiteral("RecentHost%1").arg(n)).trimmed());
+    s.recentHosts = distinctHosts(typedHosts);
     s.seatKeyHost = file.readString(kSectionName, key("SeatKeyHost")).trimmed();
     s.seatKey = file.readString(kSectionName, key("SeatKey")).trimmed();
     return s;
@@ -243,12 +308,14 @@
 }
 
 // Putting ok after && attempts every key even after a failed write. The result is false if any
-// write failed. Keys past the list's end are written empty.
+// write failed. Blank hosts and further spellings of a host are left out first, and the keys past the
+// last host kept are written empty.
 bool TableSettings::writeRecentHosts(ProfileFile& file, const QStringList& hosts)
 {
+    const QStringList kept = distinctHosts(hosts);
     bool ok = true;
     for (int n = 1; n <= kRecentHostCount; ++n)
-        ok = file.writeString(kSectionName, QStringLiteral("RecentHost%1").arg(n), hosts.value(n - 1)) && ok;
+        ok = file.writeString(kSectionName, QStringLiteral("RecentHost%1").arg(n), kept.value(n - 1)) && ok;
     return ok;
 }
 
@@ -262,10 +329,11 @@
 }
 
 // Moves the host to the front without duplicates and cuts the list to kRecentHostCount. For
-// example, ["a","b","c"] with "b" gives ["b","a","c"].
+// example, ["a","b","c"] with "b" gives ["b","a","c"], and with "B" it gives ["B","a","c"]: the
+// newest spelling replaces the older ones.
 QStringList TableSettings::withRecentHost(QStringList hosts, const QString& host)
 {
-    hosts.removeAll(host);
+    hosts.removeIf([&host](const QString& other) { return sameHost(other, host); });
     hosts.prepend(host);
     while (hosts.size() > kRecentHostCount)
         hosts.removeLast();
